The tests of what a TAB save leaves on disk barely cover file systems that make no hard links, such as FAT and exFAT on a USB stick. A finished save over an existing table is checked there. A save killed part way through and then recovered, and a save refused because a file is read-only, are checked with hard links available. Run those two checks with and without hard links. Also cover, without hard links, a table's first save into an empty folder, a save in place after a change, and a drop, so a hidden dependence on links cannot slip in.

The test ASaveDoesWithoutHardLinks puts the old set into a folder named "fat" and checks that a save over it ends with the new set. That covers one path: a save that runs to its end over a table that already exists. The kill test, ASaveKilledAtAnyStepIsRolledBackOrCompletedByTheNextOpenOrSave, uses the plain TableSaveTest fixture and refuses no links. The read-only test, AReadOnlyFileOfTheTableRefusesTheSaveAndNamesTheFile, does the same. So a kill part way through is checked only where a link would succeed.

That matters because a dependence on links is most likely to hide in the rare paths. A save that finishes may never need a link, while code that moves an old file back or completes a waiting set could use one as a way not to replace a taken name. The engine's own description of the set says that no hard links are needed and that FAT and exFAT therefore save too. I want the tests to hold the recovery to that statement as well as the finished save.

The tool for this already exists. TNoHardLinks makes link and linkat fail with EPERM while it lives, and other calls go on as before. What is missing is a way to run an existing test body both with that fault and without it. The kill test has a long body built around the checkAfterKill lambda, so I do not want a second copy of it that could drift from the first.

I choose a parameterized fixture, TableSaveFileSystemTest, derived from TableSaveTest and WithParamInterface<bool>. Its SetUp calls the base SetUp first, so the table and its two reference sets are made on an ordinary file system. If the parameter is false, it then creates a TNoHardLinks held in a std::optional. The alternative is a loop over the two cases inside each test. That would indent large parts of both bodies once more and leave the two cases sharing one result. With a parameter, the bodies stay as they are and a failure names its file system, either HardLinks or NoHardLinks.

The lifetime of the fault needs some care. The kill test saves in a forked child, and the child starts with a copy of the parent's memory, so a fault set in SetUp holds in the child too. The fault also stays in force in the parent while the table is opened or saved again after the kill, and this is the recovery I want to test. If the fault were created only in the function that prepares the child, the cut short save would run without links but the recovery would still have them. A separate program that a test starts is not reached by the fault, and the fixture's comment says so.

As an example, take a save killed at its third file step. Under the present fixture, the save up to that point and the open that follows could both call link successfully. With the parameter true, the same happens again, so the present coverage is kept. With the parameter false, any link that either of them tries gets EPERM, and the folder must still end with the whole old set or the whole new one.

The read-only test moves to the same fixture and its body needs no change. The refusal must name the read-only file whatever the file system can do. Running it without links makes sure that a failed link does not surface first with some other message. The comment above it now says that it holds with hard links and without.

Three further operations get a test of their own, AFirstSaveASaveInPlaceAndADropDoWithoutHardLinks. The first save goes into an empty folder, so there is no old file to move aside, and its files must equal newSet byte for byte. Then the table is opened, a point numbered "м65" is inserted, and the table is committed in place. The new set has 65 rows, so the reopened table must report 66, and the folder must hold the same file names as newSet. I insert a row on purpose, because a commit of an unchanged table might have nothing to write. Finally the table is opened again and dropped, and the folder must be empty.

I leave out the other rename fault, TNoRenameWithoutReplace. Its description says that such a rename fails with EINVAL, but I know of no statement that a save must succeed under it. A check there would be a guess about the program, whereas the hard link promise is written down.

The kill test now runs twice, so it takes about twice as long. I accept that, because the two runs are separate tests that can be selected or run in parallel. Both converted tests also get a new suite name with the parameter as a suffix. Any test filter that spells out TableSaveTest for them still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/table_set.h"
 #include "support/command.h"
@@ -28,6 +29,25 @@
   PutFiles(copy, files);
   return copy;
 }
+
+// The tests that hold on a file system that makes hard links (the parameter is true) and on one
+// that makes none, as FAT and exFAT. Links are refused once the two sets are made, in this process
+// and in the children it forks: a save cut short and the open that recovers it both do without. A
+// program the test starts, as the host, is not refused them.
+class TableSaveFileSystemTest : public TableSaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TableSaveTest::SetUp();
+    if (!GetParam()) noHardLinks.emplace();
+  }
+
+  std::optional<zdtest::TNoHardLinks> noHardLinks;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TableSaveFileSystemTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HardLinks" : "NoHardLinks");
+                         });
 
 // A save killed at each step: between the writes of the new set's files, between the renames that
 // put them in place and while what is left of the old set is removed. Until the save is complete
@@ -36,8 +56,8 @@
 // folder listed as the host lists a project's tables holds "Точки" alone, never a file the save
 // left, even while the header is moved aside (the host itself opens such a folder once); a
 // read-only copy opens whole, with the set the writable folder ends with, read-only while that set
-// waits to be put in place, and stays as it was.
-TEST_F(TableSaveTest, ASaveKilledAtAnyStepIsRolledBackOrCompletedByTheNextOpenOrSave) {
+// waits to be put in place, and stays as it was. All of it with hard links and without.
+TEST_P(TableSaveFileSystemTest, ASaveKilledAtAnyStepIsRolledBackOrCompletedByTheNextOpenOrSave) {
   bool hostRan = false;
   const auto checkAfterKill = [&](const std::string& f, const std::string& step) {
     SCOPED_TRACE(step);
@@ -109,6 +129,27 @@
   }
 }
 
+// Where no hard link can be made, a table's first save (into an empty folder), its save in place
+// once a row is added and its drop do without: each leaves the table's files alone, or none.
+TEST_F(TableSaveTest, AFirstSaveASaveInPlaceAndADropDoWithoutHardLinks) {
+  const zdtest::TNoHardLinks fat;
+  const std::string f = work / "fat_first/";
+  stdfs::create_directory(f);
+  EXPECT_EQ(DoError("Commit Table Новые As \"" + f + "Точки.TAB\""), "");
+  EXPECT_TRUE(AreTheSet(FilesOf(f), newSet));
+
+  Do("Open Table \"" + f + "Точки.TAB\" As t");
+  Do("Insert Into t (Номер, Примечание, Версия, obj) Values (\"м65\", \"новая\", 2, CreatePoint(65, 1065))");
+  EXPECT_EQ(DoError("Commit Table t"), "");
+  Do("Close Table t");
+  EXPECT_EQ(Names(FilesOf(f)), Names(newSet));
+  EXPECT_EQ(OpenedRows(f), "66");
+
+  Do("Open Table \"" + f + "Точки.TAB\" As t");
+  EXPECT_EQ(DoError("Drop Table t"), "");
+  EXPECT_EQ(Names(FilesOf(f)), "");
+}
+
 // On FAT and exFAT (a project on a USB stick) no hard link can be made; the save does without.
 TEST_F(TableSaveTest, ASaveDoesWithoutHardLinks) {
   const std::string f = FolderWithTheOldSet("fat");
@@ -122,8 +163,9 @@
 }
 
 // A file of the table that the user made read-only refuses the save, which names it; the old set
-// stays as it was, read-only file and all. Root, who may write any file, is refused as well.
-TEST_F(TableSaveTest, AReadOnlyFileOfTheTableRefusesTheSaveAndNamesTheFile) {
+// stays as it was, read-only file and all. Root, who may write any file, is refused as well. So it
+// is with hard links and without.
+TEST_P(TableSaveFileSystemTest, AReadOnlyFileOfTheTableRefusesTheSaveAndNamesTheFile) {
   for (const char* ext : {".TAB", ".DAT", ".MAP", ".ID"}) {
     SCOPED_TRACE(ext);
     const std::string f = FolderWithTheOldSet(std::string("ro") + (ext + 1));
